Two usage-record captures or two log captures that are alive at the same time spoil each other's results. Starting the inner one throws away what the outer one has already caught. Log lines written while both live appear twice in both. Once the inner record capture ends, the outer one catches no more records, and later ones go to the real producer. Each capture should hold exactly what was written during its own lifetime, once per record or line, whichever capture ends first. A test helper can then use a capture without breaking its caller's checks. A capture used alone must behave as it does now.

The captures are meant to be scoped objects: the constructor installs something, the destructor undoes it, and the test reads what happened in between. The comment at the top of the file admits that this does not hold for two captures of one kind, because both would share one list. I want to remove that limitation, since it makes a capture give wrong answers without any sign of trouble.

On the record side there is one global `capturedRecords` list. The `RecordCapture` constructor installs `capturePost` and then calls `take()` to drop leftovers from an earlier capture. With an outer capture still alive, those leftovers are the outer capture's own records. The destructor calls `setPostFunction(nullptr)` unconditionally, which puts the real log producer back even though the outer capture still expects records.

On the log side the constructor clears the global `loggedLines`, with the same loss for an outer capture. It then makes another functor destination around the same `collectLogLine` and adds it to the logger. The logger hands each line to every destination, so with two live captures `collectLogLine` runs twice per line and appends the line twice to the one list.

Take an outer `LogCapture`, a line `nn= 1`, then an inner `LogCapture`, a line `nn= 2`, the end of the inner one and a line `nn= 3`. Today the inner constructor wipes `nn= 1`, and `nn= 2` is stored twice. The inner `messages()` returns `nn= 2`, `nn= 2`, and the outer one finally returns `nn= 2`, `nn= 2`, `nn= 3`. With the new code the inner capture returns just `nn= 2`, and the outer one returns `nn= 1`, `nn= 2`, `nn= 3`.

Records go wrong in a slightly different way. Suppose records with the actions open, close and exit are posted before, during and after an inner `RecordCapture`. Today open is discarded by the inner constructor, close goes to whichever capture calls `take()` first, and exit never reaches `capturePost`, because the inner destructor has restored the producer. Afterwards the inner capture takes close only, and the outer one takes open, close and exit.

The cure is to give each live capture a list of its own. The callbacks are plain function pointers without a context argument, so they cannot know which capture they serve, and the storage has to stay at file level. I therefore turn both lists into a `QHash` keyed by the capture's address, and the callbacks append to every entry. The constructor inserts an empty list and the destructor removes it, so no leftovers exist that would need clearing.

A member list in each class would look more natural, but the callbacks would still need a file-level registry to find the live objects, and the class declarations would have to change as well. Saving and restoring the global list in the inner capture is another possibility. It would hide the inner scope's records from the outer capture, though, and it would work only for strictly reversed destruction. The keyed table avoids both problems.

The post function needs a small rule about who restores it. Every constructor may install `capturePost`, because installing the same function again changes nothing. Only the destructor that finds the table empty passes `nullptr`. With a single capture that is the same moment as today, so its records end where they always did.

The log destination needs more care, because a second destination around `collectLogLine` is exactly what doubles the lines. All live captures should share one. I keep a `QWeakPointer` to it at file level and let each capture hold a strong reference in `m_destination`. The first capture finds the weak pointer empty, makes the destination and adds it to the logger, and a later one just picks it up. The last capture to end removes it, and when its `m_destination` goes, the weak pointer is empty again.

I prefer the weak pointer to letting only the first capture own the destination. In that variant an outer capture that ends before the inner one would take the destination away with it, and the inner capture would go deaf. Shared ownership makes the order of destruction irrelevant. A strong file-level pointer would also work, but it would keep a `QObject` alive until static destruction for no benefit.

Locking needs attention too. The logger calls its destinations while it holds its own lock, so `collectLogLine` takes `logLock` inside the logger's lock. `addDestination` and `removeDestination` probably take the logger's lock themselves, so calling them while holding `logLock` could deadlock with another thread that is logging. I therefore update the table in an inner block and talk to the logger after that block. I treat `setPostFunction` the same way, since whether it locks still has to be checked.

The order within each constructor matters as well. The list is registered before the callback is installed, so nothing that arrives from then on is lost. In the record destructor the entry goes first and the producer comes back afterwards. A record posted from another thread in that short gap reaches `capturePost`, finds no list and is dropped, which is better than sending a test's record to the producer.

Reading changes very little. `take()` swaps the capture's own list with an empty one under the lock, so it still returns and empties in one step, and it leaves the other captures' lists alone. `messages()` walks the list stored for `this` and still does not consume it, so repeated calls keep returning the lines gathered so far. Existing tests that call `take()` several times or filter `messages()` with one live capture should get what they get now. The top comment has to change too: reverse order remains a requirement for the settings, while captures may overlap freely.

Tests should pin down the overlap for both kinds: something written before, during and after an inner capture, with the outer one expected to hold all three exactly once and the inner one only the middle one. A second case should end the outer capture first and check that the inner one still receives what follows. For records it is also worth checking that `take()` on the inner capture leaves the outer capture's records in place. A capture created after all others have ended should start empty, which guards against stale entries and a stale destination.

@@ -1,11 +1,11 @@
 /*
  * Finds the browser behind an engine view by window id, swaps process-wide settings for the length
  * of a scope, and catches usage records and log lines for tests to inspect. The scoped objects
- * install themselves in the constructor and undo it in the destructor, so nested ones must end in
- * reverse order. Captured records and log lines sit in file-level lists, each behind its own
- * mutex, so two live captures of one kind would share a list. Geometry checks go through runChild,
- * which starts this same program again under xvfb-run and keeps the output lines with a given
- * prefix.
+ * install themselves in the constructor and undo it in the destructor, so nested settings must end
+ * in reverse order. Captured records and log lines sit in file-level tables, each behind its own
+ * mutex, with one list per live capture: captures of one kind may overlap and end in any order,
+ * and each holds what was written during its own life. Geometry checks go through runChild, which
+ * starts this same program again under xvfb-run and keeps the output lines with a given prefix.
  */
 #include "HalviTestSupport.h"
 
@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QMutex>
 #include <QProcess>
@@ -208,7 +209,9 @@
 namespace {
 
 QMutex recordsLock;
-QList<RecordPairs> capturedRecords;
+// One list per live RecordCapture, there from its constructor to its destructor. The post function
+// has no context argument, so it cannot tell the captures apart and serves all of them.
+QHash<const RecordCapture *, QList<RecordPairs>> capturedRecords;
 
 int32_t capturePost(int32_t pairCount, const char *const *keys, const size_t *keyLengths,
                     const char *const *values, const size_t *valueLengths, int)
@@ -225,7 +228,8 @@
     }
     if (!pairs.isEmpty()) {
         QMutexLocker locker(&recordsLock);
-        capturedRecords.append(pairs);
+        for (QList<RecordPairs> &records : capturedRecords)
+            records.append(pairs);
     }
     return 0;
 }
@@ -234,34 +238,52 @@
 
 RecordCapture::RecordCapture()
 {
+    {
+        // Registered before the post function is set, so no record of this capture is dropped.
+        QMutexLocker locker(&recordsLock);
+        capturedRecords.insert(this, QList<RecordPairs>());
+    }
+    // With another capture alive this sets the same function again, which changes nothing.
     PKruLogger::setPostFunction(&capturePost);
-    // Drops records left over from an earlier capture, since the list outlives each RecordCapture.
-    take();
 }
 
 RecordCapture::~RecordCapture()
 {
-    PKruLogger::setPostFunction(nullptr);
+    bool last = false;
+    {
+        QMutexLocker locker(&recordsLock);
+        capturedRecords.remove(this);
+        last = capturedRecords.isEmpty();
+    }
+    // The producer comes back only when no other capture still waits for records.
+    if (last)
+        PKruLogger::setPostFunction(nullptr);
 }
 
 QList<RecordPairs> RecordCapture::take()
 {
-    // Copying and clearing under one lock keeps a record posted in between from being lost.
+    // Swapping under the lock empties this capture's list in one step, so that a record posted
+    // meanwhile is not lost. The lists of other captures stay as they are.
     QMutexLocker locker(&recordsLock);
-    QList<RecordPairs> taken = capturedRecords;
-    capturedRecords.clear();
+    QList<RecordPairs> taken;
+    taken.swap(capturedRecords[this]);
     return taken;
 }
 
 namespace {
 
 QMutex logLock;
-QStringList loggedLines;
+// One list per live LogCapture, there from its constructor to its destructor.
+QHash<const LogCapture *, QStringList> loggedLines;
+// The one destination that all live captures hold together; empty while there is none. A second
+// destination would hand every line to collectLogLine twice.
+QWeakPointer<QsLogging::Destination> sharedDestination;
 
 void collectLogLine(const QString &message, QsLogging::Level)
 {
     QMutexLocker locker(&logLock);
-    loggedLines << message;
+    for (QStringList &lines : loggedLines)
+        lines << message;
 }
 
 } // namespace
@@ -269,24 +291,38 @@
 LogCapture::LogCapture()
 {
     {
-        // Cleared before the destination is added, so no line of this capture is thrown away.
+        // Registered before the destination is added, so no line of this capture is thrown away.
+        // The lock is released first: the logger calls collectLogLine under a lock of its own.
         QMutexLocker locker(&logLock);
-        loggedLines.clear();
-    }
-    m_destination = QsLogging::DestinationFactory::MakeFunctorDestination(&collectLogLine);
-    QsLogging::Logger::instance().addDestination(m_destination);
+        loggedLines.insert(this, QStringList());
+    }
+    m_destination = sharedDestination.toStrongRef();
+    if (!m_destination) {
+        m_destination = QsLogging::DestinationFactory::MakeFunctorDestination(&collectLogLine);
+        sharedDestination = m_destination;
+        QsLogging::Logger::instance().addDestination(m_destination);
+    }
 }
 
 LogCapture::~LogCapture()
 {
-    QsLogging::Logger::instance().removeDestination(m_destination);
+    bool last = false;
+    {
+        QMutexLocker locker(&logLock);
+        loggedLines.remove(this);
+        last = loggedLines.isEmpty();
+    }
+    // Whichever capture ends last takes the destination away, not necessarily the one that
+    // added it.
+    if (last)
+        QsLogging::Logger::instance().removeDestination(m_destination);
 }
 
 QStringList LogCapture::messages() const
 {
     QMutexLocker locker(&logLock);
     QStringList result;
-    for (const QString &line : loggedLines) {
+    for (const QString &line : loggedLines.value(this)) {
         // The search starts at '@', so a "] " before it is ignored. In "[f.cpp:3@run] nn= 1" the
         // match is at 12 and the text from 14 on, "nn= 1", remains. A line without the location is
         // kept whole.
